With the line tool it is hard to draw a line that is exactly level or upright by hand, and staff lines and stems need just that. Holding Shift while dragging should keep the line level, upright or at 45 degrees. The deskew line must stay free.

While a line is dragged, MouseMove erases the rubber line, hands the pointer's position `at` to `m_Tracker.Offset`, and draws the line again. The modifier keys play no part, so each pixel of hand movement across the intended direction ends up in the line. A drag from (100, 100) to (300, 130) gives a line ending at (300, 130), whether Shift is held or not.

I want to adjust the point before it reaches the tracker. `m_Tracker.Rect()` keeps the start of the line in its left and top, and the pointer moves the right and bottom, so both ends are at hand there. Adjusting only the line that is painted on the page would be worse, because the rubber line and the status panes would then show something other than the result. With the adjusted point in the tracker, the redraw picks it up by itself, and the release probably does too, since it should work from the same rectangle. The line and deskew tools share this code, so the rule has to exclude deskew: that line follows the slant of the page, and forcing it level would defeat its purpose.

The direction follows from the two distances. If one is more than twice the other, the shorter is dropped; otherwise the line becomes a diagonal as long as the greater distance. With Shift, (300, 130) becomes (300, 100), because 200 is more than twice 30. From the same start, (200, 260) becomes (260, 260). A ratio of exactly two counts as diagonal, and a pointer still on the start gives the start back. Integer comparisons are enough here; an exact split at 22.5 degrees would bring in floating point for a difference hardly anyone would notice.

Shift is read on each move, so pressing or releasing it takes effect with the next mouse movement. The adjustment happens in zoomed coordinates. A level or upright line keeps two equal coordinates through the conversion to image pixels, while a diagonal may be a pixel off after rounding. Tests should pin down the level, upright and diagonal cases, drags up and to the left, a drag without Shift, and a deskew drag with Shift that stays unchanged.

@@ -19,6 +19,21 @@
 
 // The deskew tool's rubber line: red, one pixel.
 constexpr std::uint32_t kDeskewLineColour = 0x0000FF;
+
+// The end of a line from `start` to `end`, moved so that the line is level, upright or diagonal.
+// It is diagonal unless one distance is more than twice the other.
+SPoint snappedLineEnd(const SPoint& start, const SPoint& end)
+{
+    const int across = std::abs(end.x - start.x);
+    const int down = std::abs(end.y - start.y);
+    if (across > 2 * down)
+        return {end.x, start.y};
+    if (down > 2 * across)
+        return {start.x, end.y};
+    const int reach = std::max(across, down);
+    return {end.x < start.x ? start.x - reach : start.x + reach,
+            end.y < start.y ? start.y - reach : start.y + reach};
+}
 
 // Opposite handles share a cursor because they resize along the same line. A hit on nothing falls
 // to the default arrow.
@@ -124,7 +139,10 @@
         // The old line must be erased before Offset changes the tracker's end point, with the
         // width and colour it was drawn in.
         m_Tracker.DrawLine(*this, width, m_dwLineColour); // erase
-        m_Tracker.Offset(at);
+        // Shift snaps a drawn line. The deskew line stays free, as it follows the page's slant.
+        const bool snap = !deskew && (event->modifiers() & Qt::ShiftModifier) != 0;
+        const SPoint start{m_Tracker.Rect().left, m_Tracker.Rect().top};
+        m_Tracker.Offset(snap ? snappedLineEnd(start, at) : at);
         m_Tracker.DrawLine(*this, width, deskew ? kDeskewLineColour : 0);
         const LRect& line = m_Tracker.Rect();
         setPane(1, paneText(IDS_PANE_POSITION, toImage(line.left), toImage(line.top)));
